When a loaded page-header block, page-end block or body window differs from what was written, the report load tests may print two identical-looking byte lists, because long lists are cut short. The failure should say which part differs, where it first differs and with which bytes.

ExpectLoaded copies the header block, the page-end block and the visible part of the body window into Bytes vectors and compares each with EXPECT_EQ. That detects any difference, but GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The bytes come from deciphered sections, so the offset of the first wrong byte is the most useful clue: it probably separates a bad start from a fault at a later block boundary. It is also what gets lost once the difference lies past byte 32.

Take a window of 200 bytes where byte 100 is 0x41 and 0x42 was written. Today the failure shows the same 32 elements twice and no position. With a byte-wise comparison it names the body window, offset 100 and the values 0x41 and 0x42. Similarly, if a 60-byte block comes back with its last byte missing, the two printed lists look equal today, whereas comparing the sizes first reports 59 against 60.

I put this in one helper, ExpectSameBytes, which takes a label, a klr::ByteSpan and the expected Bytes. HeaderBlock and PageEndBlock already return a ByteSpan, and the window converts to one from its data pointer and the shown length. Printing whole vectors instead would be unreadable, since a window can hold up to 65504 bytes. The size check is an EXPECT, so the common prefix is still compared when the lengths differ. The byte check is an ASSERT, so only the first difference is reported rather than one line for each wrong byte. That ASSERT returns from the helper alone, so ExpectLoaded goes on to its remaining checks as it does after a failed EXPECT_EQ today.

No check gets weaker: equal sizes plus equal bytes over the common length is the same condition as vector equality. Two empty blocks still pass, because the sizes are both 0 and the loop does not run. The body comparison stays limited to shown bytes, since the window may be shorter than the body. The existing load tests exercise the helper on matching data, so I see no need for a separate test.

@@ -54,6 +54,18 @@
     EXPECT_EQ(d.m_nColumn3Left, h.generation == 2 ? h.column3Left : 0);
 }
 
+// Compares loaded bytes with the written ones and names the first offset at which they differ. A
+// failed comparison of two vectors prints only their first elements, which hides a later difference.
+void ExpectSameBytes(const char* what, const klr::ByteSpan& got, const Bytes& want)
+{
+    const std::size_t size = static_cast<std::size_t>(got.Size());
+    EXPECT_EQ(size, want.size()) << what << ": size";
+    const std::size_t common = std::min(size, want.size());
+    // The assertion leaves this function only, so one difference is reported and the caller goes on.
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got.Data()[i], want[i]) << what << ": first difference at offset " << i;
+}
+
 // Takes the report as the base class, so one set of checks serves each generation. What a derived
 // class adds, such as the operations of tech 20, is checked by its own test after this.
 void ExpectLoaded(const CKlRepObj& rep, const klrtest::RichReport& made, const klrtest::ReportOffsets& o,
@@ -113,10 +125,8 @@
     }
     EXPECT_EQ(rep.m_pLevels->m_pLevelIds, ids);
 
-    const Bytes& hb = made.spec.pageHeaderBlock;
-    const Bytes& eb = made.spec.pageEndBlock;
-    EXPECT_EQ(Bytes(rep.HeaderBlock().Data(), rep.HeaderBlock().Data() + rep.HeaderBlock().Size()), hb);
-    EXPECT_EQ(Bytes(rep.PageEndBlock().Data(), rep.PageEndBlock().Data() + rep.PageEndBlock().Size()), eb);
+    ExpectSameBytes("page-header block", rep.HeaderBlock(), made.spec.pageHeaderBlock);
+    ExpectSameBytes("page-end block", rep.PageEndBlock(), made.spec.pageEndBlock);
 
     const Bytes& body = made.spec.body;
     ASSERT_TRUE(rep.HasBodyWindow());
@@ -128,8 +138,8 @@
     // The window may be shorter than the body, so only the part that both hold is compared.
     const std::size_t shown =
         std::min<std::size_t>(body.size(), static_cast<std::size_t>(rep.BodyWindow().WindowSize()));
-    EXPECT_EQ(Bytes(rep.BodyWindow().Data(), rep.BodyWindow().Data() + shown),
-              Bytes(body.begin(), body.begin() + shown));
+    ExpectSameBytes("body window", klr::ByteSpan(rep.BodyWindow().Data(), static_cast<int>(shown)),
+                    Bytes(body.begin(), body.begin() + shown));
 }
 
 // The caller owns the report and the description of what was written, so that it can go on
